The tiling tests compare a short table of chosen rows with the tiling rule walked copy by copy, and the billion-wide room is only examined near its start. Please cover many small combinations of step, alignment, visible stretch, extent and reach, tiled and untiled. State in plain numbers what happens when a copy ends or starts exactly on an end of the visible stretch. Check a stretch hundreds of millions of pixels along as well. A failing comparison against the walked rule should report the whole case, including the extents, which are missing from the message today.

The table test compares `Listed(c)`, the copies that `TileRun` gives, with `Walked(c)`, the same rule walked copy by copy. That is a sound basis, but it only says something about the rows someone thought to write down. `TileRun` has to turn positions into copy numbers, so its likely mistakes are off-by-one errors that depend on how `at`, `step` and the edges happen to line up. A handful of rows can easily miss such a combination, while a small sweep is cheap and tries tens of thousands of them.

The failure message is the second weakness. It prints `tiled`, `at`, `step`, the stretch and the reach, but neither `extentFrom` nor `extentTo`. For the huge-scale row it begins with `1 at 5 step 4611686018427387904 over 0..64`, and nothing says that a copy extends from -0.5 to about 4.6e18. Since the extents help decide which copies meet the reach, the message is not enough to reproduce a failure. The comparisons in the billion-wide test print no case at all. With a sweep this matters more, because no table row is there to look up.

I therefore give `RCase` a stream operator that writes all of its fields, and use it wherever a case is compared with the walked rule. The huge-scale row then begins with `tiled at 5` and has an `extent` part between the stretch and the reach. Extending the inline message would also work for the table, but the sweep and the room test would each need a copy of it.

The sweep goes through steps 1 to 9 and every `at` from two steps below zero to two steps above, so each remainder occurs with both signs. The stretches are partly narrower than a step, and some have edges between pixels. The reaches lie before, inside and past them. Both tiled and untiled cases run. It uses `ASSERT_EQ`, because one wrong formula would otherwise print thousands of similar failures, and the first complete case is enough to start from.

One choice in the sweep is deliberate: the extents lie on half pixels and the reaches on whole ones. Positions are integers, so no copy in the sweep merely touches the reach. The header says that copies which miss the reach are left out, and it does not spell out the case of bare contact. I do not want thousands of combinations to rest on that reading. The visible stretch starts at 0 or later throughout the sweep, where the header's wording leaves no doubt either.

The ends of the visible stretch are different, because the header is explicit there: the run goes from the first copy that ends past `visibleFrom` to the last that starts before `visibleTo`. I pin this with literal lists instead of `Walked`, so that a mistake in the walked rule cannot hide the same mistake in `TileRun`. With `at` 2, `step` 8 and a stretch from 10 to 26, the copy at 2 ends exactly at 10 and the copy at 26 starts exactly at the end, so the answer is 10 and 18. If the stretch runs from 9.5 to 26.5, both neighbours belong to it and the answer is 2, 10, 18 and 26.

The billion-wide test keeps its reach at -1 to 641, so however wide the room is, the copies it asks for lie near zero. A loss of precision or a narrow integer far along the room would probably go unnoticed. Calling `Walked` on a distant stretch is a poor remedy, since it would step through every copy on the way there, which is 100 million iterations for a single case.

Instead I use the fact that moving the stretch and the reach on by a whole number of steps must move the copies by the same distance. Take `at` 2, `step` 8, a stretch from 0 to 640 and a reach from 100 to 300. The walked rule gives the 26 copies from 98 to 298. Moved on by 800000000, the expected copies run from 800000098 to 800000298, and only the near case has to be walked. Steps 1 and 7 are checked too, because dividing by 7 is not exact in binary. The moved edges and half-pixel extents are still exactly representable as doubles at this size, so the expectation itself has no rounding in it.

The existing table rows and both room comparisons keep their expectations; they only gain a fuller message. The one extra include is `<ostream>`, for the stream operator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "graphics/sprite/Graphics_Tiling.h"
@@ -16,6 +17,13 @@
   int64_t at, step;
   double from, to, extentFrom, extentTo, reachFrom, reachTo;
 };
+
+// The whole case, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const RCase& c) {
+  return out << (c.tiled ? "tiled" : "untiled") << " at " << c.at << " step " << c.step << " over " << c.from << ".."
+             << c.to << " extent " << c.extentFrom << ".." << c.extentTo << " reach " << c.reachFrom << ".."
+             << c.reachTo;
+}
 
 // The rule walked copy by copy, as tiling walked it before it knew of the
 // reach, keeping the copies that meet it.
@@ -42,6 +50,15 @@
 
 constexpr double kAll = 1e300;
 
+// In plain numbers, not by the walked rule: a copy that ends where the
+// stretch starts, or starts where it ends, is not in it.
+TEST(Tiling, ACopyThatOnlyMeetsAnEndOfTheStretchIsLeftOut) {
+  EXPECT_EQ(Listed({true, 0, 8, 0, 32, -0.5, 7.5, -kAll, kAll}), (std::vector<int64_t>{0, 8, 16, 24}));
+  EXPECT_EQ(Listed({true, 2, 8, 10, 26, -0.5, 7.5, -kAll, kAll}), (std::vector<int64_t>{10, 18}));
+  // Half a pixel more at either end takes in the neighbours.
+  EXPECT_EQ(Listed({true, 2, 8, 9.5, 26.5, -0.5, 7.5, -kAll, kAll}), (std::vector<int64_t>{2, 10, 18, 26}));
+}
+
 TEST(Tiling, TheRulesCopiesThatCanReachTheTarget) {
   const RCase cases[] = {
       {true, 2, 8, 0, 64, -0.5, 7.5, -kAll, kAll},       // from 2: one copy starts left of the edge
@@ -58,18 +75,46 @@
       {true, 5, int64_t(1) << 62, 0, 64, -0.5, double(int64_t(1) << 62), -kAll, kAll},  // a huge scale
   };
   for (const RCase& c : cases)
-    EXPECT_EQ(Listed(c), Walked(c)) << c.tiled << " at " << c.at << " step " << c.step << " over " << c.from
-                                    << ".." << c.to << " reach " << c.reachFrom << ".." << c.reachTo;
+    EXPECT_EQ(Listed(c), Walked(c)) << c;
+}
+
+// Extents on half pixels and reaches on whole ones, so that no copy merely
+// touches the reach.
+TEST(Tiling, SmallStepsHoweverLinedUpGiveTheRulesCopies) {
+  for (int64_t step = 1; step <= 9; ++step)
+    for (int64_t at = -2 * step; at <= 2 * step; ++at)
+      for (double from : {0.0, 0.5, 7.0, 18.0})
+        for (double width : {1.0, 8.5, 40.0})
+          for (double extent : {-12.5, -0.5, 3.5})
+            for (double reach : {-40.0, -6.0, 5.0, 20.0, 80.0})
+              for (bool tiled : {true, false}) {
+                const RCase c{tiled,  at,     step,  from, from + width, extent, extent + double(step),
+                              reach, reach + 12};
+                ASSERT_EQ(Listed(c), Walked(c)) << c;
+              }
 }
 
 TEST(Tiling, ARoomABillionWideGivesTheCopiesOfOneJustPastTheReach) {
   RCase huge{true, 2, 1, 0, 1e9, -0.5, 0.5, -1, 641};
   RCase small = huge;
   small.to = 700;
-  EXPECT_EQ(Listed(huge), Walked(small));
+  EXPECT_EQ(Listed(huge), Walked(small)) << huge;
   huge.from = -1e9;
   small.from = -100;
-  EXPECT_EQ(Listed(huge), Walked(small));
+  EXPECT_EQ(Listed(huge), Walked(small)) << huge;
+}
+
+// Walking there would take too long: the stretch and the reach moved on by
+// whole steps give the same copies, moved as far.
+TEST(Tiling, AStretchFarAlongGivesTheCopiesOfTheFirstMovedAsFar) {
+  for (int64_t step : {1, 7, 8}) {
+    RCase c{true, 2, step, 0, 640, -0.5, double(step) - 0.5, 100, 300};
+    std::vector<int64_t> moved = Walked(c);
+    const int64_t by = step * 100000000;
+    for (int64_t& p : moved) p += by;
+    for (double* edge : {&c.from, &c.to, &c.reachFrom, &c.reachTo}) *edge += double(by);
+    EXPECT_EQ(Listed(c), moved) << c;
+  }
 }
 
 }  // namespace
